Tidy how the editor's texts are applied in `ApplyTexts`. Each classic menu that shares its title with a ribbon tab gets that title in one statement and the tab gets it in a second one, with the text number or header lookup repeated. The buttons that show a sign instead of a caption have the same problem with their screen-reader name and tool tip. If one statement of such a pair is changed and the other forgotten, the two texts drift apart unnoticed. Each shared text should be stated once per pair. The window must read exactly as it does now, in every language.

`ApplyTexts` already has a helper, `put`, for commands that show one text in several places: the number is given once and the text goes to the menu items, ribbon buttons and tool buttons. The titles do not benefit from it. `Datei1->setTitle(ids(45))` is followed by `dxRibbon1TabDatei->SetTitle(ids(45))`, and the same two-statement shape returns for 53, 91, 59 and 65. Nothing in the code says that the two numbers of such a pair have to match; a reader has to compare them by eye.

The buttons without a caption repeat themselves in the same way. The application button gets `ids(9170)` as its accessible name and again as its tool tip, the ribbon's help button gets `ids(66)` twice, and the chevrons of the two tool bars get `ids(9150)` twice. The last two also carry their own `if` around the `findChild` result. So one rule, that the spoken name and the tool tip are the same text, is spelled out three times.

The four group menus show a third form of the title pair. They go through an array of `std::pair<QMenu*, std::pair<TRibbonTab*, QLabel*>>`, and the loop reads `tabAndHeader.second->text()` twice. The nested pair exists only to avoid repeating two calls, and `first` and `second` tell the reader little about which one is the tab and which one the header. Once there is a helper for the title pair, the array has no job left, and four plain calls say the same in fewer lines.

I therefore want two small local lambdas beside `put`. `putTitle` takes a text, a menu and a tab and sets both titles. `nameSign` takes a button and a text number and sets the accessible name and the tool tip. `putTitle` takes the finished text rather than a number, because the group titles come from the headers `RotationPanel`, `ManipulationPanel`, `EffectPanel` and `ZusatzFunktionenPanel` and not from a number. A version that took a number would cover only five of the nine pairs.

Extending `put` is the obvious alternative, but it does not fit well. It calls `setText` on its targets, while a `QMenu` and a `TRibbonTab` take a title through `setTitle` and `SetTitle`. Its calls also already carry up to three brace lists, and two more would make every call harder to read. New member functions are no better: they would need a declaration in the class, although nothing outside this one function needs them. Lambdas keep the helpers where they are used, as `put` does.

The null case needs care. The help button and the chevrons are looked up with `findChild`, which gives a null pointer when there is no such child, and today such a button is skipped. `nameSign` keeps this by returning at once for a null button, before it fetches any text, so the two callers no longer need their own `if`. The application button is dereferenced today without a check, so it is probably always there. It passes through the same test without any effect on what it shows.

Taking one title as an example, in English `ids(53)` is fetched twice under the present lines, once for `Tools1` and once for `dxRibbon1TabTools`, and both receive the same string. Under the new lines `putTitle(ids(53), Tools1, dxRibbon1TabTools)` fetches it once and hands that string to both. The difference shows when somebody changes a number: today, changing 53 in the first statement alone gives the menu a new title and leaves the tab with the old one. Afterwards there is a single 53 to change.

For a sign button, suppose `SymbolToolBar` has a chevron and `BefehlToolBar` has none. The present loop skips the first bar and gives the chevron of the second bar `ids(9150)` as both name and tool tip. With `nameSign` the first bar passes a null pointer, which returns immediately, and the second bar's chevron gets the same two values as before. The order stays as well: the menu's title is set before the tab's, and the application button is named before the tab row and the help button.

Some neighbours look similar but should stay as they are. `FileListBox` gets only an accessible name, so sending it through `nameSign` would add a tool tip that it does not have now. `SetTabRowName(ids(9160))` names the tab row alone, and `Spracheumstellen1` has a title but no tab next to it. `PrintSpeedButton` shares number 59 with the print menu and tab, but it is a single tool button with `setText`, and widening `putTitle` for one case is not worth it.

The editor's showing code calls `ApplyTexts()` without arguments, and that call is unaffected. A useful test compares, for each of the five languages, the titles set by this block on the menu and on its tab before the classic menu's own letter markings are considered, since those probably change the menu titles later in the function. It should also check that the application button, the help button and any chevron present have a tool tip equal to their accessible name, and that the picture list still gets no tool tip here.

@@ -44,8 +44,21 @@
     return text;
   };
 
-  Datei1->setTitle(ids(45));
-  dxRibbon1TabDatei->SetTitle(ids(45));
+  // One title on a menu of the classic menu bar and on the ribbon tab that goes with it.
+  auto putTitle = [](const QString& text, QMenu* menu, TRibbonTab* tab) {
+    menu->setTitle(text);
+    tab->SetTitle(text);
+  };
+  // A numbered text as the name of a button that shows a sign instead of a caption: screen readers
+  // read it and the tool tip shows it. A button that is not there (null) is skipped.
+  auto nameSign = [&](QToolButton* button, int n) {
+    if (!button) return;
+    const QString name = ids(n);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+  };
+
+  putTitle(ids(45), Datei1, dxRibbon1TabDatei);
   put(37, {NeuesBild1}, {"dxBarLargeButtonNew", "dxBarLargeButtonNew1"});
   put(140, {Clipbord1}, {"dxBarLargeButtonClipbord", "dxBarLargeButtonClipbord1"});
   put(24, {NureinBildffnen1}, {"dxBarLargeButtonOpenOne", "dxBarLargeButtonBildOeffnen"}, {OpenOneSpeedButton});
@@ -54,10 +67,8 @@
   put(50, {Bilderseriespeichern1}, {"dxBarLargeButtonSaveAll", "dxBarLargeButtonSaveAll1"}, {SaveAllSpeedButton});
   put(51, {Bearbeitungrckgnig1}, {"dxBarLargeButtonUndo"});
   put(52, {Programmbeenden1}, {"dxBarLargeButtonBeenden", "dxBarLargeButtonClose"});
-  Tools1->setTitle(ids(53));
-  dxRibbon1TabTools->SetTitle(ids(53));
-  Einstellungen1->setTitle(ids(91));
-  dxRibbon1TabEinstellungen->SetTitle(ids(91));
+  putTitle(ids(53), Tools1, dxRibbon1TabTools);
+  putTitle(ids(91), Einstellungen1, dxRibbon1TabEinstellungen);
   put(92, {Logoausblenden1}, {});
   put(93, {Befehlsleisteausblenden1}, {});
   put(94, {Symbolleisteausblenden1}, {});
@@ -70,35 +81,26 @@
   put(122, {ShowProgrammMode}, {"dxBarLargeButtonGrundeinstellungen"});
   put(141, {ProgrammSkalierung}, {"dxBarLargeButtonProgrammScalierung"});
   put(139, {BildInfo1}, {"dxBarLargeButtonBildInfo"});
-  Drucken1->setTitle(ids(59));
-  dxRibbon1TabDrucken->SetTitle(ids(59));
+  putTitle(ids(59), Drucken1, dxRibbon1TabDrucken);
   PrintSpeedButton->setText(ids(59));
   put(60, {MainMenuBilderdrucken1}, {});
   put(61, {}, {"dxBarLargeButtonPrintNormal"});
   put(62, {}, {"dxBarLargeButtonPrintFotoalbum"});
   put(42, {}, {"dxBarLargeButtonKalender"});
   put(63, {}, {"dxBarLargeButtonStartschitt"});
-  Hilfe1->setTitle(ids(65));
-  dxRibbon1TabHilfe->SetTitle(ids(65));
+  putTitle(ids(65), Hilfe1, dxRibbon1TabHilfe);
   put(66, {Hilfedatei1}, {"dxBarLargeButtonHilfe"});
   put(70, {Info1}, {"dxBarLargeButtonInfo"});
   Spracheumstellen1->setTitle(ids(72));
   dxRibbon1->ApplicationMenu()->SetRecentHeader(ids(123));
   // The ribbon's buttons that show a sign instead of a caption are named for screen readers, not
   // like the tabs beside them ("File", "Help"); the application menu is named by its button.
-  dxRibbon1->ApplicationButton()->setAccessibleName(ids(9170));
-  dxRibbon1->ApplicationButton()->setToolTip(ids(9170));
+  nameSign(dxRibbon1->ApplicationButton(), 9170);
   dxRibbon1->SetTabRowName(ids(9160));
-  if (auto* help = dxRibbon1->findChild<QToolButton*>(QStringLiteral("RibbonHelpButton"))) {
-    help->setAccessibleName(ids(66));
-    help->setToolTip(ids(66));
-  }
+  nameSign(dxRibbon1->findChild<QToolButton*>(QStringLiteral("RibbonHelpButton")), 66);
   // The tool bars' chevrons, the picture list and the zoom slider show no caption of their own.
   for (QToolBar* bar : {BefehlToolBar, SymbolToolBar})
-    if (auto* chevron = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-      chevron->setAccessibleName(ids(9150));
-      chevron->setToolTip(ids(9150));
-    }
+    nameSign(bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")), 9150);
   FileListBox->setAccessibleName(ids(9151));
   // The history panel names its first entry when it opens; till then that of single pictures.
   NormalOpenLabel->setText(NureinBildffnen1->text());
@@ -107,15 +109,10 @@
   RibbonButton(QStringLiteral("dxBarLargeButtonSupport"))->setText(CDROMBitBtn->text());
 
   // The four group menus and tabs are named like the column's group headers.
-  const std::pair<QMenu*, std::pair<TRibbonTab*, QLabel*>> groups[] = {
-      {Rotation1, {dxRibbon1TabBildrotation, RotationPanel}},
-      {Bildmanipulation1, {dxRibbon1TabBildmanipulation, ManipulationPanel}},
-      {Bildeffekte1, {dxRibbon1TabBildeffekte, EffectPanel}},
-      {Zusatzfunktionen1, {dxRibbon1TabZusatzfunktionen, ZusatzFunktionenPanel}}};
-  for (const auto& [menu, tabAndHeader] : groups) {
-    menu->setTitle(tabAndHeader.second->text());
-    tabAndHeader.first->SetTitle(tabAndHeader.second->text());
-  }
+  putTitle(RotationPanel->text(), Rotation1, dxRibbon1TabBildrotation);
+  putTitle(ManipulationPanel->text(), Bildmanipulation1, dxRibbon1TabBildmanipulation);
+  putTitle(EffectPanel->text(), Bildeffekte1, dxRibbon1TabBildeffekte);
+  putTitle(ZusatzFunktionenPanel->text(), Zusatzfunktionen1, dxRibbon1TabZusatzfunktionen);
   // Ribbon buttons, menu items, pop-up items and tool buttons of the column's commands.
   for (QToolButton* b : dxRibbon1->findChildren<QToolButton*>()) {
     const QVariant n = b->property("columnCommand");
